The tridiagonal solve breaks down when a pivot becomes zero during elimination, even if the system has a unique solution. A first-derivative operator on an evenly spaced grid, with the value given at the lower end, is such a system: its interior diagonal is zero, and the whole result comes back as NaN. A pivot that is almost zero through rounding gives finite numbers with few correct digits. Such systems should be solved accurately, also in place and through strided views. Diagonally dominant systems must keep today's results, because the pricing models depend on them.

The forward pass in solve_impl starts with w[0] = c0 / b0, then computes m = diag[i] - w[i - 1] * lower[i] for each interior row and divides by it at once. The comment beside that line admits the limitation: there is no pivoting, so m must not vanish. Nothing checks m, so a zero pivot silently puts an infinity into w[i] and xi.

A zero pivot does not mean that the system is singular. It only means that this order of elimination cannot solve for x_i from row i alone. The most natural example is a centred first difference on evenly spaced nodes, where the diagonal weight is zero because the two neighbours balance. With a Dirichlet lower end, b0 is 1 and c0 is 0, so w[0] is 0 and the very next pivot is exactly the zero diagonal.

I take three nodes at 0, 1 and 2 with the values of x squared, so the answer should be 0, 1, 4. The middle row has lower -0.5, diag 0 and upper 0.5, with right-hand side 2. The last row has a_last = -1 and b_last = 1, and its right-hand side after subtracting U is 3. The lower boundary value is 0. Today m is 0 at i = 1, so w[1] and xi both become infinite. The last row then divides infinity by infinity and yields NaN, and the backward pass multiplies that NaN into the other rows. Even x[0], whose value is given, ends as NaN.

The remedy I choose is to eliminate two unknowns together when the pivot is unusable. Row i after elimination reads pivot x_i + upper x_{i+1} = rhs, and row i + 1 couples x_i, x_{i+1} and x_{i+2}. These two equations form a two-by-two system for x_i and x_{i+1}, with x_{i+2} still unknown. Its determinant is pivot times the next diagonal minus upper times the next lower, which is well away from zero in the case that breaks today.

In the three-node example the first row goes through the ordinary division, which leaves a reduced row with pivot 0, upper 0.5 and right-hand side 2. Paired with the last row, the determinant is 0 * 1 - 0.5 * (-1) = 0.5. The first unknown is (1 * 2 - 0.5 * 3) / 0.5 = 1 and the second is (0 * 3 + 1 * 2) / 0.5 = 4. The backward pass leaves x[0] at 0, so the result is 0, 1, 4 as it should be.

With a fourth node at 3 the pair falls in the interior, and the dependence on x_{i+2} matters. Rows 1 and 2 have right-hand sides 2 and 4 and a determinant of 0.25, so the pair stores -8 for x_1 with a weight of -1 on x_3, and 4 for x_2 with a weight of 0. If the last row again has coefficients -1 and 1 and a right-hand side of 5 after U, it gives x_3 = 9. The backward pass then computes x_1 = -8 + 9 = 1, which is correct.

This fits the existing recursion well. The second unknown of a pair has the form value minus weight times x_{i+2}, which is exactly what w[i] already holds for an ordinary row. The row after a pair can therefore be reduced with the same formula as any other. Only the first unknown of a pair needs a weight that reaches two rows ahead, so I keep those weights in a second half of scratch and allocate 2 * n numbers instead of n.

The obvious alternative is partial pivoting with row interchanges. It would also need a second upper weight, and it would contradict the header, which promises the Thomas algorithm without pivoting. With pairs, no row ever changes place. Throwing an error would be simpler, but it would refuse a system that has a perfectly good solution. Nudging m away from zero would quietly solve a different system.

An exact comparison with zero is not enough. On a grid with steps of 0.1 the spacings differ in their last bits, so the diagonal comes out tiny rather than zero, and dividing by it destroys most of the digits. I therefore compare the pivot, multiplied by the sum of the magnitudes in the next row, with 1e-10 times the magnitude of upper times the next lower. Scaling either row by a constant leaves the decision unchanged. A pivot of 1e-13 between couplings of 0.5 and a next row of -0.5, 0, 0.5 gives 1e-13 against 2.5e-11 and takes the pair.

The threshold only chooses the route. The tiny pivot still enters the two-by-two formulas, so nothing is approximated. When the test succeeds, the product of pivot and next diagonal is at most 1e-10 of the other product, so the determinant cannot vanish. The comparison is strict on purpose: a zero pivot whose coupling product is also zero belongs to a singular system, and it goes through the plain division and stays non-finite as it does now.

The models solve in place, for example spot_operator.solve on a column of V, and their results must not move. For a diagonally dominant matrix the weights stay at or below one in magnitude, so the pivot is at least as large as upper, and the next row's sum is at least as large as its lower. The test then fails for every row, and the plain branch performs the same divisions and subtractions as today. The implicit steps in those models are probably of this kind. The cost there is one additional comparison per row.

The last row needs care. A pair may consist of rows N - 1 and N, so the last equation must be available in the same form as an interior one, with a_last, b_last, no upper weight, and U already subtracted. If the pair consumes it, x_N is already known and the closing division must be skipped. If the last row is reached on its own with a zero pivot, no row is left to pair it with, and the system really is singular.

In-place use also constrains the order of work. A pair reads r_i and r_{i+1} before it writes x_i and x_{i+1}, and the row after it is read only once those are stored, which is safe because each index is written after its own right-hand side has been read. The two-ahead weights are cleared when the first pair of a solve occurs, so that values left by an earlier solve cannot leak in. Solves without a pair skip both that clearing and the longer backward pass.

Tests should pin the three-node and four-node examples, a grid with steps of 0.1, and a two-node system with b0 = 0, c0 = 1, a_last = 1 and b_last = 0, which must return its two right-hand sides swapped. Each deserves an in-place run and a strided run. Two paired solves with different coefficients on one operator would show that no weight is carried over. A diagonally dominant case compared exactly with the plain recursion would guard the ordinary path.

@@ -4,10 +4,13 @@
  * upper. Binding a block folds the kind of boundary condition into the first and last rows, while
  * the boundary values enter later, with each apply or solve. Binding therefore comes first, and
  * again whenever the end coefficients change. Solving finds the vector that applying would map to
- * the right-hand side, except that a Dirichlet end takes its given value.
+ * the right-hand side, except that a Dirichlet end takes its given value. Where a pivot vanishes,
+ * the solve eliminates two neighbouring unknowns together; rows are never interchanged.
  */
 #include <Ostrel/utility/tridiagonal.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include <Ostrel/utility/errors.hpp>
@@ -19,6 +22,39 @@
 // The contiguous forms pass this instead of a run-time stride, so their loops index
 // storage directly.
 using Unit = std::integral_constant<size_t, 1>;
+
+// A pivot below this share of the coupling to the next row is not divided by on its own. Both
+// routes solve the same equations, so the value affects rounding only.
+constexpr double pivot_tolerance = 1e-10;
+
+// The equation lower x_{i-1} + diag x_i + upper x_{i+1} = rhs.
+struct Row {
+    double lower, diag, upper, rhs;
+};
+
+// Row i once x_{i-1} is eliminated: pivot x_i + upper x_{i+1} = rhs.
+struct ReducedRow {
+    double pivot, upper, rhs;
+};
+
+// x_i = first - first_weight x_{i+2} and x_{i+1} = second - second_weight x_{i+2}.
+struct PairStep {
+    double first, first_weight, second, second_weight;
+};
+
+// True only if cur.upper * next.lower is nonzero and dominates the determinant in
+// eliminate_pair, which therefore cannot vanish. Never true in a diagonally dominant system.
+bool pivot_vanishes(const ReducedRow& cur, const Row& next) {
+    const double scale = std::abs(next.lower) + std::abs(next.diag) + std::abs(next.upper);
+    return std::abs(cur.pivot) * scale < pivot_tolerance * std::abs(cur.upper * next.lower);
+}
+
+// Solves two neighbouring rows for their own unknowns, leaving x_{i+2} open.
+PairStep eliminate_pair(const ReducedRow& cur, const Row& next) {
+    const double det = cur.pivot * next.diag - cur.upper * next.lower;
+    return {(next.diag * cur.rhs - cur.upper * next.rhs) / det, -cur.upper * next.upper / det,
+            (cur.pivot * next.rhs - next.lower * cur.rhs) / det, cur.pivot * next.upper / det};
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
       upper_bc(upper_bc_),
       n(grid.size()),
       last(n == 0 ? 0 : n - 1),
-      scratch(n, 0.0),
+      scratch(2 * n, 0.0),  // solve weights on x_{i+1}, then those on x_{i+2}
       coefficients(make_vector(3 * n)) {
     if (n >= 2) {
         dx_lo = grid[1] - grid[0];
@@ -187,24 +223,58 @@
                                      double g_lo, double g_hi) {
     if (n < 2) return;
     const size_t N = last;
+    // Backward, x_i is its stored value less w[i] x_{i+1} and, after a paired step, skip[i] x_{i+2}.
     double* w = scratch.data();
+    double* skip = w + n;
     // L and U are subtracted from r below, so a Dirichlet row gives r_0 - (r_0 - g_lo) = g_lo
     // whatever r_0 holds.
     const double L = lower_bc != Dirichlet ? g_lo * lower_factor : r[0] - g_lo;
     const double U = upper_bc != Dirichlet ? g_hi * upper_factor : r[N * si] - g_hi;
-    w[0] = c0 / b0;
-    double xi = (r[0] - L) / b0;
-    x[0] = xi;
-    for (size_t i = 1; i < N; ++i) {
-        // Forward elimination without pivoting, so m must not vanish; w[i] keeps the scaled upper
-        // weight for the backward pass.
-        const double m = diag[i] - w[i - 1] * lower[i];
-        w[i] = upper[i] / m;
-        xi = (r[i * si] - lower[i] * xi) / m;
-        x[i * so] = xi;
-    }
-    xi = (r[N * si] - U - a_last * xi) / (b_last - a_last * w[N - 1]);
+    const auto row_at = [&](size_t i) -> Row {
+        if (i == N) return {a_last, b_last, 0.0, r[N * si] - U};
+        return {lower[i], diag[i], upper[i], r[i * si]};
+    };
+    bool paired = false;
+    double xi = 0.0;
+    ReducedRow cur{b0, c0, r[0] - L};
+    size_t k = 0;
+    while (k < N) {
+        Row next = row_at(k + 1);
+        if (!pivot_vanishes(cur, next)) {
+            w[k] = cur.upper / cur.pivot;
+            xi = cur.rhs / cur.pivot;
+            x[k * so] = xi;
+            ++k;
+        } else {
+            // Earlier solves may have left weights in skip.
+            if (!paired) std::fill(skip, skip + n, 0.0);
+            paired = true;
+            const PairStep step = eliminate_pair(cur, next);
+            w[k] = 0.0;
+            skip[k] = step.first_weight;
+            x[k * so] = step.first;
+            w[k + 1] = step.second_weight;
+            xi = step.second;
+            x[(k + 1) * so] = xi;
+            k += 2;
+            // The pair included the last row, so xi is x_N already.
+            if (k > N) break;
+            next = row_at(k);
+        }
+        cur = {next.diag - w[k - 1] * next.lower, next.upper, next.rhs - next.lower * xi};
+    }
+    if (k == N) xi = cur.rhs / cur.pivot;
     x[N * so] = xi;
+    if (paired) {
+        double after = 0.0;
+        for (size_t i = N; i-- > 0;) {
+            const double value = x[i * so] - xi * w[i] - after * skip[i];
+            after = xi;
+            xi = value;
+            x[i * so] = xi;
+        }
+        return;
+    }
     // The test decrements i before the body runs, which covers N - 1 down to 0 with an unsigned
     // index.
     for (size_t i = N; i-- > 0;) {
